The child Z-order tests check the sibling relations of GetWindow in both directions only while the children are still in creation order. After a SetWindowPos move, an SWP_NOZORDER call, a DestroyWindow or the creation of a further child, they follow the order from the top down only. A wrong GW_HWNDPREV, GW_HWNDFIRST or GW_HWNDLAST answer would pass unnoticed there. Check the order from both ends at those points too, and cover destroying a parent's children until none is left. A failure should say which step it belongs to, and a broken order must not hang the upward walk.

GetWindow offers four relations between siblings: GW_HWNDNEXT, GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST. The helper ChildrenOf starts at GW_CHILD and follows GW_HWNDNEXT until it gets null, so it exercises only one of them. The checks just before the table of moves do ask the others, for instance that GW_HWNDFIRST of b is a and that GW_HWNDLAST of b is c. At that point, though, the children have only been created, and no SetWindowPos has touched their order.

Everything after that relies on the downward walk. The loop over moves compares ChildrenOf(parent) with m.order, the SWP_NOZORDER check looks at the top child alone, and the check after DestroyWindow(b) asks only for the window after a. The test about new children also uses nothing but ChildrenOf. Moves and destruction are exactly the operations that rearrange siblings, so they are where the relations could start to disagree.

Take the first move, which puts c at HWND_TOP and expects c, a, b. Suppose GW_HWNDPREV of c still answered b, its neighbour from before the move. Today ChildrenOf returns c, a, b and the check passes. With a walk from the bottom as well, I start at b, go to a, then to c, and then wrongly to b again. The result b, a, c, b is not the expected b, a, c, and the test fails as it should.

Destroying b is the second case worth working through. Today the check passes as soon as GW_HWNDNEXT of a is c. If GW_HWNDPREV of c still named the destroyed b, nothing would notice. The upward walk would collect c and then b, and would stop there because a destroyed handle has no relations, whereas the expected result is c, a. I do not know of either fault in the program; the point is that these tests could not reveal one.

I want a single expectation that takes the order from the top down and derives the rest from it. ExpectChildren compares ChildrenOf with that order, compares the upward walk with its reverse, and asks every child for GW_HWNDFIRST and GW_HWNDLAST. Writing out separate GW_HWNDPREV checks after each move would repeat the order by hand and make mistakes in the table easy. Changing ChildrenOf to walk both ways internally would be worse, because a function that returns a list has no good way to report that its two walks disagree.

The first example also shows that a wrong backward answer can form a cycle, so an unbounded upward walk could hang the test program instead of failing. ChildrenFromTheBottomOf therefore takes a limit, and ExpectChildren passes one more than the number of expected children. For three children it gathers at most four windows, which is enough to show both a cycle and an extra sibling. I leave the downward walk as it is, since its result and its use of GW_HWNDNEXT are not what is missing here.

A parent without children needs some care. GW_CHILD is then null, so the upward walk has no sibling from which to ask for GW_HWNDLAST and returns an empty list at once. In ExpectChildren the loop that reads the front and back of the expected order does not run for an empty order, so neither is read from an empty vector. With one child, both GW_HWNDFIRST and GW_HWNDLAST must answer that child itself, which is the documented meaning of those relations.

A shared helper has one drawback: a failure is reported at the helper's own line. ExpectChildren therefore takes a short text and puts it in a SCOPED_TRACE. The table of moves calls it several times with the same text, so the loop adds a trace with the index of the move. That trace comes before SetWindowPos, so a refused move is identified as well.

The existing checks that I replace are contained in the stronger ones. After the last move the order is a, b, c, so the SWP_NOZORDER step can expect all three instead of only a at the top. After b is destroyed, the order a, c still requires c to follow a. The test about new children keeps its three expected orders, including the hidden child and the two grandchildren, and now checks each from both ends.

Destruction deserves a case of its own, because at present only a child in the middle is destroyed here. I start from a parent without children, make four, and destroy one from the middle, then the top one, then the bottom one, and then the last one left. The expected orders are a, c, d, then c, d, then c, then none. This pins down that a new sibling becomes first or last when the old one goes, and that GW_CHILD ends at null. The expectations use only the published meaning of the relations, so they should hold both for the stand-in and for the system's own functions.

@@ -16,6 +16,32 @@
     order.push_back(h);
   }
   return order;
+}
+
+// The same children from the bottom up, as GW_HWNDLAST and GW_HWNDPREV give them; at most `limit`
+// of them, so that a broken order ends the walk too.
+std::vector<HWND> ChildrenFromTheBottomOf(HWND parent, std::size_t limit) {
+  std::vector<HWND> order;
+  HWND top = GetWindow(parent, GW_CHILD);
+  if (top == nullptr) return order;
+  for (HWND h = GetWindow(top, GW_HWNDLAST); h != nullptr && order.size() < limit;
+       h = GetWindow(h, GW_HWNDPREV)) {
+    order.push_back(h);
+  }
+  return order;
+}
+
+// Expects the window's children to be `expected`, given from the top down, by each of GetWindow's
+// sibling relations; `when` names the step in a failure.
+void ExpectChildren(const char* when, HWND parent, const std::vector<HWND>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ChildrenOf(parent), expected);
+  EXPECT_EQ(ChildrenFromTheBottomOf(parent, expected.size() + 1),
+            std::vector<HWND>(expected.rbegin(), expected.rend()));
+  for (HWND h : expected) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), expected.front());
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), expected.back());
+  }
 }
 
 TEST_F(Win32Windows, CreationSendsNcCreateCreateSizeMoveWithTheCreateStruct) {
@@ -310,6 +336,7 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+  ExpectChildren("as made", parent, {a, b, c});
 
   struct Move {
     HWND window;
@@ -321,14 +348,15 @@
       {c, b, {b, c, a}},        {a, HWND_TOPMOST, {a, b, c}},  // for a child the same as HWND_TOP
   };
   for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << (&m - moves));
     EXPECT_TRUE(SetWindowPos(m.window, m.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(ChildrenOf(parent), m.order);
+    ExpectChildren("after SetWindowPos", parent, m.order);
   }
   // SWP_NOZORDER leaves the order alone whatever insertAfter says.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+  ExpectChildren("after SWP_NOZORDER", parent, {a, b, c});
   DestroyWindow(b);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  ExpectChildren("after b is destroyed", parent, {a, c});
 }
 
 TEST_F(Win32Windows, ANewChildGoesBelowItsSiblingsWhereverTheyWereMoved) {
@@ -337,13 +365,30 @@
   HWND b = MakeChild(parent, 0, 0, 5, 5);
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   HWND c = MakeChild(parent, 0, 0, 5, 5);
-  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{b, a, c}));
+  ExpectChildren("a new child after a move", parent, {b, a, c});
   // Hidden or not, a new child is at the bottom; a grandchild too, among its own siblings.
   HWND hidden = MakeChild(parent, 0, 0, 5, 5, 0);
   HWND inner1 = MakeChild(a, 0, 0, 2, 2);
   HWND inner2 = MakeChild(a, 0, 0, 2, 2);
-  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{b, a, c, hidden}));
-  EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{inner1, inner2}));
+  ExpectChildren("a hidden child", parent, {b, a, c, hidden});
+  ExpectChildren("grandchildren", a, {inner1, inner2});
+}
+
+TEST_F(Win32Windows, DestroyedChildrenLeaveTheOthersInOrder) {
+  HWND parent = MakeWindow();
+  ExpectChildren("no child yet", parent, {});
+  HWND a = MakeChild(parent, 0, 0, 5, 5);
+  HWND b = MakeChild(parent, 0, 0, 5, 5);
+  HWND c = MakeChild(parent, 0, 0, 5, 5);
+  HWND d = MakeChild(parent, 0, 0, 5, 5);
+  EXPECT_TRUE(DestroyWindow(b));
+  ExpectChildren("one from the middle destroyed", parent, {a, c, d});
+  EXPECT_TRUE(DestroyWindow(a));
+  ExpectChildren("the top one destroyed", parent, {c, d});
+  EXPECT_TRUE(DestroyWindow(d));
+  ExpectChildren("the bottom one destroyed", parent, {c});
+  EXPECT_TRUE(DestroyWindow(c));
+  ExpectChildren("the last one left destroyed", parent, {});
 }
 
 TEST_F(Win32Windows, GetWindowBadArguments) {
